When the BZBO opening-balance file is written, a balance cell holding something other than a money value is silently taken as zero, so an account can drop out of next year's opening balance unnoticed. A whole-number balance should count as that many złoty, and a text, floating-point or other non-amount balance should end in an error naming the column and account. Empty cells should still count as zero.

Kwota reads a cell with std::holds_alternative<Money> and returns Money() for everything else. That treats two different situations alike: a null cell, which really means there is no balance, and a cell that holds a value of another type. The callback then skips any row where both salwn and salma come out as zero. An account whose balance is held in an unexpected type is therefore passed over without a word, and because numer is raised only after that check, the numbering shows no gap either.

A column declared as money holds only Money or null, since the table converts values when they are set. The other types arise when a balance column is declared as integer or floating, or when it is calculated, because a calculated column gives whatever its function returns. The statement probably declares salwn and salma as money today, which still has to be checked where the statement is built. Even so, this file becomes the next year's opening balance, so a wrong type should not pass as an empty account.

I keep null as zero and return a Money value as it is. For a std::int64_t I use Money::from_scaled with scale 0, because a whole number converts exactly and the table's own sum also counts integers as whole units. A double is different: Money deliberately has no implicit conversion from floating point, and rounding here would be a guess about the balance. So a double, a text, a date or a flag throws TableError, the memtable's own error for values that do not fit a column. Making the skip condition stricter instead would not be enough, because Rekord_BZBO probably reads the same cells through Kwota when it fills the amounts, and a bad credit cell beside a good debit cell would still go out as zero.

Take a row for account 201 with the integer 1050 in salwn and null in salma. Today both reads give zero and the row is skipped; with the new code salwn gives 1050.00 and the account gets its record. If salwn holds the double 1050.5 instead, the row is also skipped today, while the new code throws with a message naming salwn and 201. The exchange-file writer's contract is that a failure leaves an earlier file as it was, and Zapisz documents its Blad result as the error shown with the earlier file untouched, so the exception needs no new result value. A direct call to Rekord_BZBO with such a cell probably throws as well, which is the same refusal at the level of one record.

Tests should pin down four cases: a null pair is still skipped, an integer balance is written as whole złoty, an integer zero on both sides is skipped, and a floating balance gives Blad with the earlier file unchanged. The last one should also be tried with a valid debit beside a floating credit, because the skip condition stops at the first nonzero balance and the bad cell is then met only while the record is being built.

@@ -19,9 +19,20 @@
 
 Money Kwota(const platform::memtable::RowRef& w, const char* kolumna)
 {
-    // A null cell, or one that holds no money value, counts as zero.
+    // Only a null cell counts as zero. Any other value that is no amount is an error: taken as
+    // zero, it would drop the account from the opening balance without a word.
     const auto& v = w.value(kolumna);
-    return std::holds_alternative<Money>(v) ? std::get<Money>(v) : Money();
+    if (platform::memtable::is_null(v))
+        return Money();
+    if (const auto* kwota = std::get_if<Money>(&v))
+        return *kwota;
+    // A whole number is exact as an amount; the table's own sum counts it the same way.
+    if (const auto* liczba = std::get_if<std::int64_t>(&v))
+        return Money::from_scaled(*liczba, 0);
+    // A floating value is refused too: rounding it here would be a guess at the balance.
+    throw platform::memtable::TableError("Kolumna " + std::string(kolumna) + " konta " +
+                                         std::string(text::trim(w.text("konto"))) +
+                                         " nie zawiera kwoty ... !!!");
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
                 if (text::trim(w.text("konto")) == razem)
                     continue;
                 // Rows with neither balance are passed over before numer is raised, so NUMZAP runs
-                // 1, 2, 3 without gaps.
+                // 1, 2, 3 without gaps. A balance that is no amount does not pass for an empty
+                // one: Kwota throws, here or while the record is built, and the writer leaves an
+                // earlier file as it was.
                 if (Kwota(w, "salwn").is_zero() && Kwota(w, "salma").is_zero())
                     continue;
                 r = Rekord_BZBO(++numer, w, stan.Rok_Ksiegowy);
